The self-signed certificate test in ConnectionTest spells out the on-screen fingerprint format twice and the lookup of the certificate text three times. State each once, so that a change in how the dialog presents a certificate needs one correction in the test. Every check must stay as strict as now.

The test repeats two pieces of knowledge about the dialog. The fingerprint format, upper-case hex separated by colons, is built once for cert and again inside the last QVERIFY for other, and only the first has the comment that explains it. The label named "certificate" is also looked up separately for the first certificate, for the changed one and for the one offered after the server is removed. If the label's name or the fingerprint format changed, one of these expressions could easily be missed, and the last is split over so many lines that its meaning is hard to see.

I want two small lambdas at the point where the test first needs them. fingerprintOf takes a certificate's path and returns its digest as the dialog writes it. certificateText returns the label's current text. Functions at file scope would work too, but as far as I can tell only this test deals with certificates, so local lambdas keep the format next to the checks that depend on it.

The one subtle point is lifetime. The dialog variable is assigned a new dialog before the changed certificate is checked, so certificateText has to capture the variable by reference and look the label up on every call. A stored label pointer would dangle after that assignment, and a stored string would still hold the first certificate's text. The shown string remains a local copy, because QVERIFY2 both searches it and prints it on failure.

The expected values do not change. For a digest that begins with the bytes 0a ff, both present expressions give text beginning 0A:FF, and fingerprintOf gives the same for either path. For the changed certificate, the check still requires the label's text to start with «Внимание». The last check still requires the fingerprint of other, not that of cert, so it continues to prove that the dialog offers the new certificate. No new case is needed, since the existing checks already exercise both lambdas.

@@ -244,11 +244,16 @@
     dialog = openDialog(address);
     QVERIFY(dialog);
     QCOMPARE(pressCheck(*dialog), u"Сертификат не подтверждён"_s);
-    const QString shown = dialog->findChild<QLabel*>(u"certificate"_s)->text();
+    // Looked up at each call, in whichever dialog is open by then: the case opens several.
+    const auto certificateText = [&dialog] {
+        return dialog->findChild<QLabel*>(u"certificate"_s)->text();
+    };
     // The dialog shows the digest in capitals with colons, so bytes 0a ff read 0A:FF.
-    const QString fingerprint =
-        QString::fromLatin1(test_certificate::sha256(cert).toHex(':').toUpper());
-    QVERIFY2(shown.contains(fingerprint) && shown.contains(u"Сервер: 127.0.0.1"_s) &&
+    const auto fingerprintOf = [](const QString& certificate) {
+        return QString::fromLatin1(test_certificate::sha256(certificate).toHex(':').toUpper());
+    };
+    const QString shown = certificateText();
+    QVERIFY2(shown.contains(fingerprintOf(cert)) && shown.contains(u"Сервер: 127.0.0.1"_s) &&
                  shown.contains(u"Действует с "_s),
              qPrintable(shown));
     auto* trust = dialog->findChild<QCheckBox*>();
@@ -287,7 +292,7 @@
     QCOMPARE(port, server.port);
     dialog = openDialog(address);
     QCOMPARE(pressCheck(*dialog), u"Сертификат сервера сменился"_s);
-    QVERIFY(dialog->findChild<QLabel*>(u"certificate"_s)->text().startsWith(u"Внимание"_s));
+    QVERIFY(certificateText().startsWith(u"Внимание"_s));
     QVERIFY(!dialog->findChild<QCheckBox*>()->isVisible());
     // Stricter than for a first certificate, where Enter still connected.
     QVERIFY(!dialogButton(dialog.get(), u"Подключиться"_s)->isEnabled());
@@ -301,10 +306,7 @@
     QCOMPARE(settings->servers(), QList<ServerAddress>());
     QCOMPARE(pressCheck(*dialog), u"Сертификат не подтверждён"_s);
     QVERIFY(dialog->findChild<QCheckBox*>()->isVisible());
-    QVERIFY(
-        dialog->findChild<QLabel*>(u"certificate"_s)
-            ->text()
-            .contains(QString::fromLatin1(test_certificate::sha256(other).toHex(':').toUpper())));
+    QVERIFY(certificateText().contains(fingerprintOf(other)));
     QVERIFY(stop(*process));
 }
 
